The interrupted-save tests check what happens to a folder that an earlier save left half done, but they never run the step that completes a save, SaveTransaction::commit. They also leave out a new save that starts on a folder whose ".next" file is already written. Please cover a successful commit, a commit that cannot write its ".next" file, and a new transaction that meets such an interrupted save. Also check that looking again at a finished folder changes nothing. These are the moments when a user's earlier or newer story could be lost.

The promise under test is that a save cut short at any moment leaves either the earlier save or the new one, never a mix. SaveTransaction declares three steps: stage the media as ".part" and ".gone" files, write the whole story file as ".next", then move everything into place. The present fixture imitates the second step by hand: writeNext sets the title to "second", builds two SlideMedia entries and writes the encoded storyFileText beside the story file.

That imitation is right for looking at one frozen moment, but it passes by the function that produces those moments in real use. commit takes the story file's bytes as its argument, and the fixture has no way to hand them over, because writeNext encodes them inside its own call to home.write. The tests therefore need the bytes separately from the act of writing them under the ".next" name.

I split the function in two. secondStory sets the title and returns the UTF-16LE bytes, and writeNext writes exactly those bytes to the same path as before. Existing calls to writeNext keep their meaning, since the title, the save time of 1 and the media paths are unchanged. A second copy of the media list inside a commit test would also work, but the two versions of "second" could then drift apart, and a comparison between them would prove little.

I also want to read a media file in the story's folder by its name alone. The fixture already writes that way through writeInFolder, so a small inFolder that returns the bytes is its natural counterpart. Checking the file names is not enough for these cases: 0.jpg is present before and after a save, and only its contents tell which save it belongs to.

The successful commit needs one replaced picture, one replaced narration and one removal. For the removal I put a 2.jpg with the bytes "first c" into the folder, standing for a third picture from an earlier save. I prefer that to removing 1.jpg, because the second story still names 1.jpg for slide 1, and a committed story should not name a file that the same commit deletes.

With that setup the values are easy to follow. After staging, 0.jpg must still read "first a" and 2.jpg must still read "first c", because the copies go to ".part" files and the removal is only a mark. After commit with the second story's bytes, 0.jpg reads "second a", 0.wav reads "second narration", 2.jpg is gone, and the folder lists 0.jpg, 0.wav, 1.jpg and the story file.

I check the file list while the transaction object is still alive. If I looked only after its destructor had run, the test could not tell whether commit itself or some later cleanup had emptied the folder of parts and marks. A load after the scope then confirms that the destructor takes nothing away from a committed save: it gives the title "second" with the new picture and narration.

The failing commit needs a reliable reason why ".next" cannot be written. Removing write permission from the folder would not stop a test run with administrator rights, and filling a disk is out of the question. A directory that already has the ".next" name works for any user, because a file cannot be opened for writing where a directory stands. I create it after the transaction is constructed, so that the constructor meets an ordinary folder and the obstacle concerns commit alone.

In that case the declared result is false, with nothing changed and a reason in error(). I check that committed() is false as well, because that flag is what distinguishes a save that failed outright from one that stands but still needs its last step. I only require the error text to be non-empty, since its wording is not stated by the declaration. Once the scope ends, the part for 0.jpg and the mark for 1.jpg must be gone, and the story file must hold the same bytes as before.

The obstacle has to be removed before the final load, otherwise the load would meet a directory under the ".next" name, which is not a state that a save produces. I use removeRecursively for this because it also succeeds if the directory has already gone. folderFiles lists files only, so the directory would not show up there in any case.

The third case is a new transaction on a folder where ".next" already exists. This is where finishing and clearing could be confused: the constructor removes the parts of a save that never reached its story file, but here the parts belong to a save that already counts. If it cleared them, a finished second story could end up beside the first picture. The declaration says that leftovers are discarded only after an interrupted save has been finished, so the parts must be in place as soon as the constructor returns.

I let that new transaction stage "third a" for 0.jpg and end without a commit. As soon as it is constructed, 0.jpg should read "second a", and after it ends 0.jpg should still read "second a", not "first a" and not "third a". The story file must equal secondStory() and a load must give the second title, picture and narration. An empty transaction would show the finishing too, but staging also shows that giving up the third save falls back to the second one.

The existing check of a load that finishes a save stops once 1.jpg has been removed. I add another call to finishInterrupted there, because each save, load and library scan looks at the folder first, so a finished folder is looked at again and again. The call must return true, the story file must still equal the bytes of next, and the list must stay at 0.jpg, 0.wav and the story file.

The opening comment also needs a sentence, since it describes uncommitted transactions and says nothing about commit. The change stays within the tests and calls only functions that SaveTransaction, the fixture or Qt already provide. I leave out the case where ".next" is written but a later rename fails, because forcing it depends on how the last step orders its renames, and that order still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * a library scan or a new SaveTransaction makes of that folder. Before ".next" exists the earlier
  * save wins and the parts go. Once it exists the save is finished: parts move into place and
  * marked files are removed. A folder whose lock is held is left alone, and a transaction that ends
- * uncommitted removes what it staged.
+ * uncommitted removes what it staged. The last tests run the commit itself: it puts the staged
+ * files and the story file in place, and when it cannot write ".next" the earlier save stays.
  */
 #include "fakeimporter.h"
 #include "fixedclock.h"
@@ -57,16 +58,25 @@
         folder = QFileInfo(storyFile).absolutePath();
     }
 
-    //! The story file the second save writes as ".next".
-    void writeNext()
+    //! The bytes of the second save's story file; the story takes the title "second" for them.
+    QByteArray secondStory()
     {
         story.setTitle("second");
         // Slide 0 gets a picture and narration in the folder; slide 1 gets its picture and no
         // audio.
         const std::vector<SlideMedia> media{{folder + "/0.jpg", folder + "/0.wav"}, {folder + "/1.jpg", {}}};
+        return toUtf16Le(storyFileText(story, 1, media));
+    }
+
+    //! The bytes of a file in the story's folder.
+    QByteArray inFolder(const QString& name) const { return TempFolder::read(folder + "/" + name); }
+
+    //! The story file the second save writes as ".next".
+    void writeNext()
+    {
         // Written beside the story file under its name plus .next; home.write takes a path
         // relative to home.
-        home.write(QDir(home.path()).relativeFilePath(storyFile + ".next"), toUtf16Le(storyFileText(story, 1, media)));
+        home.write(QDir(home.path()).relativeFilePath(storyFile + ".next"), secondStory());
     }
 
     void writeInFolder(const QString& name, const QByteArray& bytes)
@@ -127,6 +137,11 @@
     // The .next file has become the story file.
     EXPECT_EQ(TempFolder::read(storyFile), next);
     EXPECT_EQ(folderFiles(), (QStringList{"0.jpg", "0.wav", sld()})); // 1.jpg was marked for removal
+
+    // Another look finds nothing left to finish and changes nothing.
+    EXPECT_TRUE(SaveTransaction::finishInterrupted(storyFile));
+    EXPECT_EQ(TempFolder::read(storyFile), next);
+    EXPECT_EQ(folderFiles(), (QStringList{"0.jpg", "0.wav", sld()}));
 }
 
 TEST_F(InterruptedSaveFixture, GivenASaveCutShortWhileItsPartsWereMovedWhenTheLibraryScansThenItListsTheFinishedSave)
@@ -172,6 +187,24 @@
     EXPECT_EQ(folderFiles(), (QStringList{"0.jpg", "0.wav", "1.jpg", sld(), "notes.part", "x1.jpg.part"}));
 }
 
+TEST_F(InterruptedSaveFixture, GivenASaveCutShortAfterItsStoryFileWhenANewSaveStartsThenTheEarlierOneIsFinished)
+{
+    writeInFolder("0.jpg.part", "second a");
+    writeInFolder("0.wav.part", "second narration");
+    writeNext();
+    {
+        // The parts belong to a save that counts, so they are moved into place, not cleared.
+        SaveTransaction third(storyFile);
+        EXPECT_EQ(inFolder("0.jpg"), "second a");
+        EXPECT_EQ(inFolder("0.wav"), "second narration");
+        ASSERT_TRUE(third.stageCopy(home.write("pictures/third.jpg", "third a"), folder + "/0.jpg"));
+    }
+    // The third save ended without a commit: the second one stands, not the first.
+    EXPECT_EQ(folderFiles(), (QStringList{"0.jpg", "0.wav", "1.jpg", sld()}));
+    EXPECT_EQ(TempFolder::read(storyFile), secondStory());
+    EXPECT_EQ(loaded(), (QStringList{"second", "second a", "second narration"}));
+}
+
 TEST_F(InterruptedSaveFixture, GivenASaveRunningInTheFolderWhenALoadLooksThenTheRunningSaveIsLeftItsOwnWork)
 {
     {
@@ -206,4 +239,46 @@
     EXPECT_EQ(loaded(), (QStringList{"first", "first a", "first narration"}));
 }
 
+TEST_F(InterruptedSaveFixture, GivenStagedMediaWhenTheSaveIsCommittedThenTheNewSaveIsInPlace)
+{
+    // A third picture of an earlier save, which the second story no longer names.
+    writeInFolder("2.jpg", "first c");
+    const QByteArray second = secondStory();
+    {
+        SaveTransaction save(storyFile);
+        ASSERT_TRUE(save.stageCopy(home.write("pictures/second.jpg", "second a"), folder + "/0.jpg"));
+        ASSERT_TRUE(save.stageCopy(home.write("pictures/second.wav", "second narration"), folder + "/0.wav"));
+        ASSERT_TRUE(save.stageRemoval(folder + "/2.jpg"));
+        // Staging leaves the earlier save's files as they are.
+        EXPECT_EQ(inFolder("0.jpg"), "first a");
+        EXPECT_EQ(inFolder("2.jpg"), "first c");
+
+        ASSERT_TRUE(save.commit(second)) << save.error().toStdString();
+        // Looked at before the transaction ends: the commit itself leaves no part, mark or .next.
+        EXPECT_EQ(folderFiles(), (QStringList{"0.jpg", "0.wav", "1.jpg", sld()}));
+    }
+    EXPECT_EQ(TempFolder::read(storyFile), second);
+    EXPECT_EQ(loaded(), (QStringList{"second", "second a", "second narration"}));
+}
+
+TEST_F(InterruptedSaveFixture, GivenAStoryFileThatCannotBeWrittenWhenTheSaveIsCommittedThenTheEarlierSaveStays)
+{
+    const QByteArray first = TempFolder::read(storyFile);
+    const QString next = storyFile + ".next";
+    {
+        SaveTransaction save(storyFile);
+        ASSERT_TRUE(save.stageCopy(home.write("pictures/second.jpg", "second a"), folder + "/0.jpg"));
+        ASSERT_TRUE(save.stageRemoval(folder + "/1.jpg"));
+        // A directory under the .next name keeps the commit from writing its file there.
+        ASSERT_TRUE(QDir().mkdir(next));
+        EXPECT_FALSE(save.commit(secondStory()));
+        EXPECT_FALSE(save.committed());
+        EXPECT_FALSE(save.error().isEmpty());
+    }
+    ASSERT_TRUE(QDir(next).removeRecursively());
+    EXPECT_EQ(folderFiles(), (QStringList{"0.jpg", "0.wav", "1.jpg", sld()}));
+    EXPECT_EQ(TempFolder::read(storyFile), first);
+    EXPECT_EQ(loaded(), (QStringList{"first", "first a", "first narration"}));
+}
+
 } // namespace
